The catalogue table tests repeat themselves so much that the checks are hard to pick out. Each new class, field or subfield row spells out the same "nothing was read before" arguments, and the same stored row is fetched again for each check on it. The class number search carries a case table whose two level columns always move together, while "TP" is checked apart from it and on one side alone. Please make these tests shorter and easier to read. Every existing check must stay, and "TP" should be confirmed through the pickers' lookup as well.

These tests write rows through the upkeep functions and read them back through the cataloguing readers. What matters in them is the data and the expectation, yet much of each line is taken up by arguments that never vary. I want to remove that repetition without changing what the tests prove.

The clearest case is adding new rows. Eight calls pass `std::nullopt` to say that no row was read before: four to `saveClassEntry`, two to `saveField` and two to `saveSubfield`. The class calls also pass the id 0. A reader has to look past these arguments to see that the third class row differs from the second in its empty descriptions and its `TP311` entry.

I put `addClass`, `addField` and `addSubfield` in the fixture, each a single forwarding call. `addClass` returns the id, because the class test keeps the id of its first row in `t` and uses it later to read and change that row. The other two return nothing, just as `saveField` and `saveSubfield` do. Changes to existing rows keep calling the save functions directly, since there the row as read is exactly what is being tested.

The second repetition is `column(..., 0)`. Seven expectations wrap a query in it, and the zero sits at the far end of the line, after the query's own arguments. `firstColumn` says the same thing at the front. I considered giving `column` a default argument of 0, but a bare `column(table)` would not tell the reader which column is meant. The checks on column 1 keep the explicit form, so a different column still stands out.

The class number search uses a local `Case` struct holding a text, a `ClassFind::Level` and a `catsave::LocateResult::Level`. Both "311" and "tp" carry `Detail` with `DetailLevel`, and "I" carries `Main` with `MainLevel`. The second level value therefore never adds information beyond the first. It is there because the two enums are different types.

Converting one enum to the other would shorten this further, since the enumerators happen to be declared in the same order. I rule that out, because the test would then depend on the numeric order of two unrelated enums, and reordering either of them would break it for no good reason. Looping over the texts found at the detailed level and naming both enumerators in the loop body is just as short and makes no such assumption. "I" is the only main-class text, so two plain expectations serve it better than a loop.

"TP" then fits naturally with the detailed texts. At present it is checked further down with `findClass` alone, although the comment there says that the pickers find it the same way. With the new lines, "TP" must give `ClassFind::Detail` from `findClass` and also `DetailLevel` from `catsave::Locate`. The second expectation should hold with the program as it stands: `Locate` matches a text anywhere inside the class numbers, `TP311` contains "TP", and the lower-case "tp" is already expected to reach the same level.

"%" stays outside the loop. It is only checked against `findClass`, which must return `NotFound` because typed text is matched literally. Whether `Locate` also treats a percent sign literally is something I would have to check first, and a tidy-up should not settle that question in passing. I leave that expectation exactly as it is.

Next come the repeated reads. The class test calls `readClassEntry` for row `t` three times before the row changes: once to assert that it exists, once to compare the description and once to pass it as the entry as read. Holding the result in `asRead` makes the sequence match what an editor does, which is to read once, show the entry and save against what was shown. The values are the same: element 1 is "工业技术", and saving with "工业技术总论" must still return `t`.

The MARC test does the same with `defs.field("200")`, which it reads three times, and `defs.subfield("200", "a")`, which it reads twice. I keep each result in a local, assert that it is present and then compare its members. The definitions reader reads afresh on each call, so this means fewer queries, but clarity is the reason for it. The later lookup of subfield "f" under "201" must remain a new call on `defs`, because it shows that the rename reaches the reader.

After the rename, the subfields of "201" are counted and then fetched again under the name `subs`. I fetch them once, straight after the rename, and require two of them. That check becomes an `ASSERT_EQ`, because `subs[0]` is indexed afterwards and a short list should stop the test at the count. The refused save to tag "202" now happens after `subs` has been read. It is expected to throw, so the rows in `subs` should still match what is stored when the subfield is saved.

Once the repeatable flag of subfield "a" has been set to 1, `subs` has to be read again. The old copy still holds 0 in column 3, so checking it would test nothing, and the definition rows are found again by the values they were read with. From the fresh list, `subs[0]` must show 1 and `subs[1]` is the row to delete. The count of one afterwards remains a separate query, since only a new read can show the deletion.

With that in place, `fields` can be `const`. It is currently reused: first it holds the rows as read before the rename, which the refused save relies on, and later it is overwritten with the current rows just so that the first can be deleted. Passing `marcFields(db())[0]` to `deleteField` leaves `fields` with one meaning throughout. In the author test, the list "张", "王", "欧阳" is expected twice, from `authorRows` and from the search for "1", so it gets the name `everyone`. The search for "张" keeps its own expectation of "Z12" in column 1.

None of the helpers contains an expectation, so a failed comparison is still reported at the line in the test that states it. In the loop, the searched text is still appended to the failure message, which tells "tp" from "TP". The tests should pass on both SQLite and PostgreSQL, as the fixture is instantiated for each. Beyond the existing checks, the changes to pin down are the "TP" lookup through `Locate` and the earlier stop when the renamed tag does not have two subfields.

@@ -27,55 +27,54 @@
         for (int r = 0; r < t.rowCount(); ++r) out << t.row(r).text(c);
         return out;
     }
+    QStringList firstColumn(const db::ResultTable& t) { return column(t, 0); }
+
+    // New rows: saved with no row as read, a class row with id 0.
+    qint64 addClass(const ClassEntry& entry) { return saveClassEntry(db(), 0, entry, std::nullopt); }
+    void addField(const DefinitionEdit& edit) { saveField(db(), std::nullopt, edit); }
+    void addSubfield(const QString& tag, const DefinitionEdit& edit) { saveSubfield(db(), tag, std::nullopt, edit); }
 };
 
 // Four rows: main class T, second level TP under T, detail TP311, and main class I. The level
 // lists built here return every row, blank boxes included, while the catsave pickers skip rows
 // whose description is Null.
 TEST_P(CatalogueTablesTest, ClassLevelsAreWrittenAndLocatedThroughThePickers) {
-    const qint64 t = saveClassEntry(db(), 0, {"T", "工业技术", "", "", "", ""}, std::nullopt);
-    saveClassEntry(db(), 0, {"T", "工业技术", "TP", "自动化技术", "", ""}, std::nullopt);
+    const qint64 t = addClass({"T", "工业技术", "", "", "", ""});
+    addClass({"T", "工业技术", "TP", "自动化技术", "", ""});
     // Empty jbsm and ejsm are stored as Null, so this row shows only in the detailed picker, not
     // among the main or second-level entries.
-    saveClassEntry(db(), 0, {"T", "", "TP", "", "TP311", "程序设计"}, std::nullopt);
-    saveClassEntry(db(), 0, {"I", "文学", "", "", "", ""}, std::nullopt);
+    addClass({"T", "", "TP", "", "TP311", "程序设计"});
+    addClass({"I", "文学", "", "", "", ""});
     EXPECT_EQ(classMainRows(db()).rowCount(), 4);  // every row, lower levels included
     // Rows 'T' alone and 'TP' under T both come back, the first with a blank ej, in sorted order.
-    EXPECT_EQ(column(classSecondRows(db(), "T"), 0), QStringList({"", "TP", "TP"}));
-    EXPECT_EQ(column(classDetailRows(db(), "T", "TP"), 0), QStringList({"", "TP311"}));
+    EXPECT_EQ(firstColumn(classSecondRows(db(), "T")), QStringList({"", "TP", "TP"}));
+    EXPECT_EQ(firstColumn(classDetailRows(db(), "T", "TP")), QStringList({"", "TP311"}));
 
     // The pickers list no blank entries for the empty boxes.
-    EXPECT_EQ(column(catsave::MainClasses(db()), 0), QStringList({"I", "T"}));
-    EXPECT_EQ(column(catsave::SecondLevel(db(), "T"), 0), QStringList({"TP"}));
-    EXPECT_EQ(column(catsave::Detailed(db(), "T", "TP"), 0), QStringList({"TP311"}));
+    EXPECT_EQ(firstColumn(catsave::MainClasses(db())), QStringList({"I", "T"}));
+    EXPECT_EQ(firstColumn(catsave::SecondLevel(db(), "T")), QStringList({"TP"}));
+    EXPECT_EQ(firstColumn(catsave::Detailed(db(), "T", "TP")), QStringList({"TP311"}));
 
-    struct Case {
-        const char* text;
-        ClassFind::Level level;
-        catsave::LocateResult::Level picker;
-    };
-    // "311" and "tp" both find TP311 at the detailed level, while "I" exists only as a main class.
-    // findClass and catsave::Locate must agree on every case.
-    for (const Case& c : {Case{"311", ClassFind::Detail, catsave::LocateResult::DetailLevel},
-                          Case{"tp", ClassFind::Detail, catsave::LocateResult::DetailLevel},
-                          Case{"I", ClassFind::Main, catsave::LocateResult::MainLevel}}) {
-        const ClassFind f = findClass(db(), c.text);
-        EXPECT_EQ(f.level, c.level) << c.text;
-        EXPECT_EQ(catsave::Locate(db(), c.text).level, c.picker) << c.text;
+    // "311", "tp" and "TP" all find TP311 at the detailed level, while "I" exists only as a main
+    // class. findClass and catsave::Locate must agree on each of them.
+    for (const char* text : {"311", "tp", "TP"}) {
+        EXPECT_EQ(findClass(db(), text).level, ClassFind::Detail) << text;
+        EXPECT_EQ(catsave::Locate(db(), text).level, catsave::LocateResult::DetailLevel) << text;
     }
+    EXPECT_EQ(findClass(db(), "I").level, ClassFind::Main);
+    EXPECT_EQ(catsave::Locate(db(), "I").level, catsave::LocateResult::MainLevel);
     EXPECT_EQ(findClass(db(), "%").level, ClassFind::NotFound);  // typed text is only text
     const ClassFind detail = findClass(db(), "311");
     // A detailed find also fills second with the second-level row of the first detail's ej. Here
     // that is TP, described as 自动化技术.
     EXPECT_EQ(column(detail.second, 1), QStringList({"自动化技术"}));
-    // TP alone is found at the detailed level (TP311 holds it), as the pickers find it.
-    EXPECT_EQ(findClass(db(), "TP").level, ClassFind::Detail);
 
-    ASSERT_TRUE(readClassEntry(db(), t));
-    EXPECT_EQ((*readClassEntry(db(), t))[1], "工业技术");
+    const auto asRead = readClassEntry(db(), t);
+    ASSERT_TRUE(asRead);
+    EXPECT_EQ((*asRead)[1], "工业技术");
     // Changing an existing row with its entry as read returns the same id, and the new description
     // reaches the main-class picker.
-    EXPECT_EQ(saveClassEntry(db(), t, {"T", "工业技术总论", "", "", "", ""}, readClassEntry(db(), t)), t);
+    EXPECT_EQ(saveClassEntry(db(), t, {"T", "工业技术总论", "", "", "", ""}, asRead), t);
     EXPECT_TRUE(column(catsave::MainClasses(db()), 1).contains("工业技术总论"));
     // The deletion compares jb and jbsm with the row as read and removes row t only, so three of
     // the four rows remain.
@@ -92,11 +91,12 @@
     addAuthorRow(db(), {" 张 ", "Z12 ", "zhang"});
     addAuthorRow(db(), {"王", "W10", "wang"});
     const qint64 two = addAuthorRow(db(), {"欧阳", "O11", "ouyang"});
-    EXPECT_EQ(column(authorRows(db()), 0), QStringList({"张", "王", "欧阳"}));
+    const QStringList everyone = {"张", "王", "欧阳"};
+    EXPECT_EQ(firstColumn(authorRows(db())), everyone);
     EXPECT_EQ(column(searchAuthorRows(db(), AuthorColumn::Character, "张"), 1), QStringList({"Z12"}));
     // "1" is found inside all three author numbers, but '_' is not a wildcard and matches none. A
     // blank search text lists every row.
-    EXPECT_EQ(column(searchAuthorRows(db(), AuthorColumn::Number, "1"), 0), QStringList({"张", "王", "欧阳"}));
+    EXPECT_EQ(firstColumn(searchAuthorRows(db(), AuthorColumn::Number, "1")), everyone);
     EXPECT_EQ(searchAuthorRows(db(), AuthorColumn::Number, "_").rowCount(), 0);
     EXPECT_EQ(searchAuthorRows(db(), AuthorColumn::Character, "  ").rowCount(), 3);
     // GetZzm looks up the name's first character only. 张 finds Z12, while 欧 has no row, so 欧阳 is
@@ -138,43 +138,45 @@
 
 TEST_P(CatalogueTablesTest, FieldTagsCarryTheirSubfields) {
     // Two fields, 200 and 210. Field 200's value list is stored as "a&b&", read back as column 5.
-    saveField(db(), std::nullopt, {"200", "题名", 0, 1, 1, {"a", "b"}});
-    saveField(db(), std::nullopt, {"210", "出版", 1, 0, 1, {}});
-    QList<DefinitionRow> fields = marcFields(db());
+    addField({"200", "题名", 0, 1, 1, {"a", "b"}});
+    addField({"210", "出版", 1, 0, 1, {}});
+    const QList<DefinitionRow> fields = marcFields(db());
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0].text(5), "a&b&");
-    saveSubfield(db(), "200", std::nullopt, {"a", "正题名", 0, 1, 1, {"x"}});
-    saveSubfield(db(), "200", std::nullopt, {"f", "责任者", 1, 0, 0, {}});
+    addSubfield("200", {"a", "正题名", 0, 1, 1, {"x"}});
+    addSubfield("200", {"f", "责任者", 1, 0, 0, {}});
 
     // The cataloguing reader sees the same rows, names and value lists that were written here.
     marc::DbFieldDefinitions defs(db());
-    ASSERT_TRUE(defs.field("200"));
-    EXPECT_EQ(defs.field("200")->name, "题名");
-    EXPECT_EQ(defs.field("200")->valueList, "a&b&");
-    ASSERT_TRUE(defs.subfield("200", "a"));
-    EXPECT_EQ(defs.subfield("200", "a")->name, "正题名");
+    const auto field = defs.field("200");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->name, "题名");
+    EXPECT_EQ(field->valueList, "a&b&");
+    const auto subfield = defs.subfield("200", "a");
+    ASSERT_TRUE(subfield);
+    EXPECT_EQ(subfield->name, "正题名");
 
     // Renaming the tag takes the subfields along.
     saveField(db(), fields[0], {"201", "题名", 0, 1, 1, {"a"}});
-    EXPECT_EQ(marcSubfields(db(), "201").size(), 2);
+    QList<DefinitionRow> subs = marcSubfields(db(), "201");
+    ASSERT_EQ(subs.size(), 2);
     EXPECT_EQ(marcSubfields(db(), "200").size(), 0);
     EXPECT_TRUE(defs.subfield("201", "f"));
     // The old row as read is gone: saving it again is refused.
     EXPECT_THROW(saveField(db(), fields[0], {"202", "x", 0, 0, 0, {}}), db::DbError);
 
-    QList<DefinitionRow> subs = marcSubfields(db(), "201");
     // subs[0] is subfield a in code order. Its repeatable flag, stored in column 3 (scf), becomes
     // 1.
     saveSubfield(db(), "201", subs[0], {"a", "正题名", 1, 1, 1, {}});
-    EXPECT_EQ(marcSubfields(db(), "201")[0].values.value(3).toInt(), 1);
-    deleteSubfield(db(), marcSubfields(db(), "201")[1]);
+    subs = marcSubfields(db(), "201");
+    EXPECT_EQ(subs[0].values.value(3).toInt(), 1);
+    deleteSubfield(db(), subs[1]);
     EXPECT_EQ(marcSubfields(db(), "201").size(), 1);
 
     // Deleting the field deletes its subfields.
-    fields = marcFields(db());
     // This removes the only field 201, and its one remaining subfield goes with it, leaving mrcsub
     // empty.
-    deleteField(db(), fields[0]);
+    deleteField(db(), marcFields(db())[0]);
     EXPECT_FALSE(defs.field("201"));
     EXPECT_EQ(db().scalar("select count(*) from mrcsub").toInt(), 0);
 }
